The key legend tests mostly look at the legend in one fixed state, but within a session the player can switch language, start another game or change the screen size. Please extend the tests to cover those changes. After another language is loaded, the lines and the how-to sentence must come from that language. Another game's first start must give the legend its full time, whatever was left from the previous game. A legend that is kept while the screen size changes must draw exactly what a new one draws. Without this, leftovers from an earlier state would go unnoticed.

The legend is used over a whole session, while the checks here mostly ask what it does from one starting point. Three things can change under it: the language table, the running game and the size of the screen. In each case the risk is the same: something worked out for the earlier state survives into the later one. I want a check for each of these transitions, and I want it to rest on behaviour that the program already promises.

I start with the legend's lines. The loop that calls KeyLegendLines goes from device to device and compares the result with c.lines, and it loads no strings between two devices. Every comparison in that loop therefore runs against the same language. If KeyLegendLines kept a label or a key name from its first call, the loop would still pass, because the remembered text would also be the right one.

To close that gap I load further languages into the same SimulatorStrings object after the loop and ask for the same buttons each time. Buttons 1, 3, 4 and 6 are enough. They cover three mode buttons and one movement button, and they include both a key with Ctrl and an arrow key. In English the expected lines are "Game A: A   Time: T   Alarm: Ctrl+L" and "Left: Left arrow". After the German strings are loaded, the same buttons must give "Spiel A: A   Zeit: T   Alarm: Strg+L" and "Links: Pfeil links".

I put Dutch between English and German because it shares some words with both. Its Ctrl is spelled as in English and its label for the left button is the German one, while the arrow's name differs from both. A mix of old and new texts therefore shows up as a wrong line and not as a plausible one. These checks belong in the same test as the loop, because the table already holds a language at that point, and the first load then really is a change of language.

The how-to sentence is in a slightly different position. Its test does load a second text, but that text has no SLegendHowTo, so the only expectation after the change is an empty string. This proves that the old sentence is gone. It does not prove that a new sentence is picked up afterwards, nor that the new language's labels are used in it. A function that returned an empty string from then on would satisfy the present check.

I therefore load a third text that has its own SLegendHowTo and its own SUpLeft and SUpRight. For a device with buttons 10 to 13 and no Left or Right, the hours and minutes must read "Up left" and "Up right", without the colon and the space of the labels. For a device with buttons 6 and 7 they must read LEFT and RIGHT, even though this text defines no labels for those buttons. TIME is the same in both sentences, as it is the name printed on the device.

Next comes the countdown. In the present lines game 3 starts, the legend is visible, and Toggle hides it at once. The ticks that follow only confirm that it stays hidden. Nothing there measures how long a second game's first start keeps the legend up, and this start also happens when the first game's time is already over. The interesting moment is a start that falls into a countdown which is still running.

The program's declaration of GameStarted says that the legend is shown for kFirstStartTicks when a game starts for the first time, and that constant is 1500. Suppose game 2 has used 1499 ticks when game 3 starts. A legend that merely stayed visible and kept the old count would vanish after a single further tick. The present checks would accept this, because they never start game 3 in that situation. The new check requires the legend to be visible after another 1499 ticks and hidden after the 1500th.

I use a small table for the moment of the change: immediately, halfway, one tick before the end, and halfway with F1 having hidden the legend. The last row matters because hiding with F1 interrupts a countdown, and whatever remains of it must not shorten the next game's time. Each row gets its own TKeyLegend, since a legend remembers the games it has seen. At the end of each row game 2 starts once more and must show nothing, so the table also pins down that the change of game does not make the legend forget the first one.

For drawing, the present loop creates a TKeyLegend inside its body, so each screen size is drawn by an object that has never drawn before. That matters because the class keeps a shrunk font in smallFont_ together with the width and height of the picture it came from. Reusing that font is right only while the source picture has the same size, and a new object per size can never reach the case in which the font has to be made again.

The font picture's size follows from the lines above the Draw call: it is 160 x 336 at 640 x 480, and 480 x 756 at 1920 x 1080. The band grows from 32 rows to 72. A font left over from the smaller screen would therefore give letters that are much too small on the larger one, and one left over from the larger screen would be too big for the 32 rows. With the present loop both mistakes go unseen.

I keep the new legend and its checks as they are, and next to it I draw with a second legend that lives across the whole loop. Comparing the two pictures pixel by pixel is better than repeating the ink counts for the second legend, since those only demand that some text is present and would accept letters of the wrong size. It also spares me from guessing the exact cell size in the test: the new legend supplies the expected picture. Moving the existing legend out of the loop would be shorter, but it would give up the case of a first drawing at each size.

The order of the sizes needs some thought as well. The three present cases only grow, so I add a second 1920 x 1080 entry and then 640 x 480 again. This gives the kept legend a step with an unchanged size, where it may reuse its font, and a step down, where it must not. Both legends receive the same lines through one shared vector, so a difference can only come from what the kept legend has carried over.

I count the differing pixels and do not compare the pixel vectors in one assertion, because a failure would otherwise print only the first few elements of each vector and not how many pixels differ. The count fits into the loop that already visits each pixel. None of this needs a new include, and the existing expectations keep their values. What I rely on, and what still has to be confirmed by running the tests, is that the program behaves as its declarations say in these transitions. I expect that it does.

@@ -81,6 +81,33 @@
     SCOPED_TRACE(c.device);
     EXPECT_EQ(KeyLegendLines(c.buttons, &DefaultKeys), c.lines);
   }
+
+  // Each further language replaces the one before, so no label or key name of an earlier one may
+  // remain in the lines of the same buttons.
+  struct Language {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Language languages[] = {
+      {"English",
+       "[STRINGS]\nSGameA = \"Game A: \"\nSTime = \"Time: \"\nSAlarm = \"Alarm: \"\nSLeft = \"Left: \"\n"
+       "SKeyCtrl = \"Ctrl\"\nSKeyLeft = \"Left arrow\"\n",
+       {"Game A: A   Time: T   Alarm: Ctrl+L", "Left: Left arrow"}},
+      {"Dutch",
+       "[STRINGS]\nSGameA = \"Spel A: \"\nSTime = \"Tijd: \"\nSAlarm = \"Alarm: \"\nSLeft = \"Links: \"\n"
+       "SKeyCtrl = \"Ctrl\"\nSKeyLeft = \"Pijl links\"\n",
+       {"Spel A: A   Tijd: T   Alarm: Ctrl+L", "Links: Pijl links"}},
+      {"German",
+       "[STRINGS]\nSGameA = \"Spiel A: \"\nSTime = \"Zeit: \"\nSAlarm = \"Alarm: \"\nSLeft = \"Links: \"\n"
+       "SKeyCtrl = \"Strg\"\nSKeyLeft = \"Pfeil links\"\n",
+       {"Spiel A: A   Zeit: T   Alarm: Strg+L", "Links: Pfeil links"}},
+  };
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    SimulatorStrings->LoadFromText(language.text);
+    EXPECT_EQ(KeyLegendLines({1, 3, 4, 6}, &DefaultKeys), language.lines);
+  }
 }
 
 // The buttons are named as the devices print them (GAME A, GAME B, TIME, LEFT, RIGHT), in every language.
@@ -115,6 +142,16 @@
   // empty.
   SimulatorStrings->LoadFromText("[STRINGS]\nSGameA = \"Game A: \"\n");
   EXPECT_EQ(KeyLegendHowTo({1, 2, 3, 6, 7}), "") << "a language without the line";
+
+  // A language loaded after that brings its own line, and its own labels for the unmarked buttons.
+  SimulatorStrings->LoadFromText(
+      "[STRINGS]\nSUpLeft = \"Up left: \"\nSUpRight = \"Up right: \"\n"
+      "SLegendHowTo = \"Clock: {hours} for hours, {minutes} for minutes, then {time}.\"\n");
+  EXPECT_EQ(KeyLegendHowTo({1, 2, 3, 10, 11, 12, 13}),
+            "Clock: Up left for hours, Up right for minutes, then TIME.")
+      << "the next language, four diagonal buttons";
+  EXPECT_EQ(KeyLegendHowTo({1, 2, 3, 6, 7}), "Clock: LEFT for hours, RIGHT for minutes, then TIME.")
+      << "the next language, Left and Right";
 }
 
 TEST(KeyLegendShowing, TheFirstStartOfEachGameShowsItForItsFirstSecondsAndF1TogglesIt) {
@@ -148,6 +185,35 @@
   EXPECT_FALSE(legend.Visible());
 }
 
+// What is left of the first game's time must not shorten the second game's.
+TEST(KeyLegendShowing, AnotherGamesFirstStartDuringTheCountdownGivesTheFullTimeAgain) {
+  struct Case {
+    const char* change;
+    int32_t ticksBefore;
+    bool hiddenWithF1;
+  };
+  const Case cases[] = {
+      {"at once", 0, false},
+      {"halfway", TKeyLegend::kFirstStartTicks / 2, false},
+      {"one tick before the end", TKeyLegend::kFirstStartTicks - 1, false},
+      {"halfway, hidden with F1", TKeyLegend::kFirstStartTicks / 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    TKeyLegend legend;
+    legend.GameStarted(2);
+    for (int32_t i = 0; i < c.ticksBefore; ++i) legend.Tick();
+    if (c.hiddenWithF1) legend.Toggle();
+    legend.GameStarted(3);
+    for (int32_t i = 1; i < TKeyLegend::kFirstStartTicks; ++i) legend.Tick();
+    EXPECT_TRUE(legend.Visible()) << "one tick before the end of the second game's time";
+    legend.Tick();
+    EXPECT_FALSE(legend.Visible()) << "the second game's time is over";
+    legend.GameStarted(2);
+    EXPECT_FALSE(legend.Visible()) << "back to the first game";
+  }
+}
+
 // Within the rounding of the shrinking of the font picture.
 bool NearInk(uint32_t p) {
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -167,7 +233,14 @@
   };
   // The band rows scale with the height from 64..96 at 480, rounding down: 768 gives 102.4 → 102
   // and 153.6 → 153.
-  const Case cases[] = {{640, 480, 64, 96}, {1024, 768, 102, 153}, {1920, 1080, 144, 216}};
+  // The sizes grow, stay the same once and shrink again, for the legend that is kept from one to
+  // the next.
+  const Case cases[] = {{640, 480, 64, 96},
+                        {1024, 768, 102, 153},
+                        {1920, 1080, 144, 216},
+                        {1920, 1080, 144, 216},
+                        {640, 480, 64, 96}};
+  TKeyLegend kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     Surface screen(c.width, c.height);
@@ -178,7 +251,13 @@
     const int32_t fontHeight = c.height * 336 / 480;
     const Bitmap font(fontWidth, fontHeight, 0xE4EAF4);
     TKeyLegend legend;
-    legend.Draw(screen, font, c.top, c.bottom, {"Game A: A", "Left: Left arrow", "Set the clock"});
+    const std::vector<std::string> lines = {"Game A: A", "Left: Left arrow", "Set the clock"};
+    legend.Draw(screen, font, c.top, c.bottom, lines);
+    Surface keptScreen(c.width, c.height);
+    keptScreen.Fill(kFace);
+    kept.Draw(keptScreen, font, c.top, c.bottom, lines);
+    const Bitmap& keptPixels = keptScreen.Pixels();
+    int32_t keptDiffers = 0;
     const Bitmap& pixels = screen.Pixels();
     int32_t faceTouched = 0;
     int32_t inkInBand = 0;
@@ -187,6 +266,7 @@
       for (int32_t x = 0; x < c.width; ++x) {
         const bool band = y >= c.top && y < c.bottom;
         const uint32_t p = pixels.At(x, y);
+        if (keptPixels.At(x, y) != p) ++keptDiffers;
         // A changed pixel outside the band, or an unpainted one inside it, counts as touching the
         // face. The band must repaint exactly its own rows.
         if (!band && p != kFace) ++faceTouched;
@@ -199,6 +279,7 @@
     EXPECT_EQ(faceTouched, 0) << "the band is exactly its rows";
     EXPECT_GT(inkInBand, 0) << "text is drawn";
     EXPECT_GT(inkInLastThird, 0) << "the third line is drawn too";
+    EXPECT_EQ(keptDiffers, 0) << "a legend kept from the size before draws what a new one draws";
   }
 }
 
